TestAccount::Output and StalledProgram::Finish treat a read interrupted by a signal as the end of the program's output. If the test process handles a signal without restarting system calls, Output returns cut-off text and closes its pipe while the program is still writing. Finish returns cut-off text too, or waits for a program that is itself blocked on the full pipe. A test then fails, or hangs, for a reason unrelated to the program under test. An interrupted read should simply go on, so that both return what the program wrote up to the real end of the pipe.

Output, Stalled and Finish each carry their own copy of the same loop: read into a 4096-byte buffer and append while the result is greater than zero. That condition merges three different outcomes. Zero means that every write end is closed, which is the real end. A negative result may be a real error, or EAGAIN on a descriptor that does not block. It may also be EINTR, which only says that a signal handler ran while the read was waiting. The loops stop in all of these cases and never look at errno.

In Output the consequence is a wrong result that looks like a program failure. Suppose a program writes "one\n", pauses, then writes "two\n", and a handler installed without SA_RESTART runs during the pause. The present loop has "one\n" in text, gets -1 with EINTR and stops. Output then closes out[0] and waits. The second write finds no reader, so by default SIGPIPE kills the program, and Output gives 141 (128 plus signal 13) with "one\n". When the interrupted read is repeated, the loop also collects "two\n", sees the end, and returns the program's own exit code with "one\ntwo\n".

Finish is worse, because read_ stays open while it waits. If the read is interrupted and the program still has more to write than the pipe holds, the program blocks in write while Finish blocks in Wait, and neither can move. With little left to write there is no hang, but the text is lost. Take 4096 bytes of filler followed by "usage", and a signal that arrives once the filler has been read. The present loop leaves text at 4096 bytes, so nothing remains after the filler and the caller gets an empty string. With the read repeated, text has 4101 bytes and the caller gets "usage". The daemon tests take a usage text from Finish, so a lost tail there would look like a defect in the daemon.

I want one function, ReadPipe, to hold this rule instead of adding an errno test to three loops. It appends on a positive count, tries again when the read failed with EINTR, and returns on anything else. The three copies differ only in the descriptor, the name of the string and the check in Stalled that other_ is not negative, and a condition that tells EINTR from the end does not fit well into their compact for headers. ReadPipe can live in the unnamed namespace, so the header stays as it is.

ReadFdBounded from fileops.h looks like a candidate, but it is the descriptor version of ReadFileBounded, which accepts only regular files, so it probably refuses a pipe. It also needs a maximum size and reports an error past it, while these callers want whatever the program wrote, without a limit. Asking tests to install their handlers with SA_RESTART would not be enough either, since a handler may come from code that the test does not control.

The read in Stalled has a different ending. It takes what the ended program left on its other descriptor without waiting, because something the program started may still hold that pipe open. ReadPipe must therefore return on EAGAIN, and it does, since only EINTR leads to another attempt. A read that does not wait is hardly ever interrupted, so I expect no visible difference there. I still move it to the shared function so that one rule covers all three reads. The check that other_ is not negative stays in place.

A negative read_ needs no extra care in Finish: read fails with EBADF, ReadPipe returns an empty string, and this matches what the loop gives today. Real read errors still end the text quietly as before. One thing remains to be checked: whether any test uses a signal on purpose to break out of Output or Finish, because such a test would now go on reading until the pipe ends.

A test should install a SIGALRM handler without SA_RESTART, arm a repeating timer, and run a program that writes in two steps with a pause between them. Output should return both parts and exit code 0. The same timer around Finish should give the whole text after the filler, including a text larger than the pipe, which is the case that can hang today.

@@ -90,6 +90,22 @@
 namespace {
 
 void RemoveTree(const std::string& path) { RemoveFolder(path); }
+
+// What can be read from the pipe `fd`: up to its end or, when the descriptor does not block, up to
+// the point where nothing more is there yet. A signal handled meanwhile ends neither: a read that
+// it interrupted is made again, as text cut short there would pass for all the program wrote.
+std::string ReadPipe(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
 
 // Copies of the programs that other accounts run: one root-owned 0755 folder
 // per test process under /tmp (not TMPDIR, which may be private), removed
@@ -232,11 +248,9 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return {-1, ""};
   const pid_t pid = Exec(std::move(args), {{1, out[1]}});
   ::close(out[1]);
-  std::string text;
-  char buf[4096];
   // Reads to the end before waiting, since a program that fills the pipe would block and not exit.
   // The end comes only once our own write end is closed, hence the close above.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  const std::string text = ReadPipe(out[0]);
   ::close(out[0]);
   return {pid > 0 ? Wait(pid) : -1, text};
 }
@@ -290,10 +304,7 @@
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
       // It ended: what it wrote on its other descriptor is in that pipe
       // (read without waiting: something it started may hold it open).
-      std::string other;
-      char buf[4096];
-      for (ssize_t n; other_ >= 0 && (n = ::read(other_, buf, sizeof buf)) > 0;)
-        other.append(buf, static_cast<std::size_t>(n));
+      const std::string other = other_ >= 0 ? ReadPipe(other_) : std::string();
       auto result = ::testing::AssertionFailure();
       if (info.si_code == CLD_EXITED) {
         result << "the program exited with status " << info.si_status;
@@ -335,9 +346,9 @@
 }
 
 std::pair<int, std::string> StalledProgram::Finish() {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(read_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  // To the real end: read_ stays open, so a program with more to write than the pipe holds would
+  // block, and the wait below with it.
+  const std::string text = ReadPipe(read_);
   const int code = pid_ > 0 ? Wait(pid_) : -1;
   // Cleared so that the destructor does not wait a second time.
   pid_ = -1;
